The thumbnail decoder spells out the address of an image row three times while it reads and converts scanlines, so the copies must agree or rows get converted in the wrong place. State the row layout once, with the decoded pixels unchanged.

The output loop in Advance computes first from d->image, output_scanline, d->width and d->stored, and then computes each rows[count] as first plus count times the same row size. ConvertRows receives first and multiplies r by w and d->stored once more to find the row it rewrites. The same layout, width times stored bytes per row with no padding, is therefore written three times. Nothing is wrong today, but if one copy changed alone, ConvertRows would rewrite bytes that jpeg_read_scanlines had not just filled.

I want a single function, ImageRow, that maps a row number to its address, and I want ConvertRows to take the number of its first row instead of a pointer. Storing a row size in Decoder would shorten the multiplications but leave the address arithmetic in both functions. Handing the rows array to ConvertRows would also work, but then the conversion relies on that array still naming the right rows after libjpeg has used it. A row number ties the conversion directly to the image position. It also lets count be a JDIMENSION like got, so the int cast at the call goes away.

Take a width of 160, stored equal to 3 and output_scanline at 8, with two rows requested. At present first is image + 3840 and rows[1] is first + 480, which is image + 4320; ConvertRows reaches the same address for r equal to 1. With ImageRow, rows 8 and 9 give 8 * 160 * 3 = 3840 and 9 * 160 * 3 = 4320, so the addresses are identical. The row number is still widened to std::int64_t before the multiplication.

The starting row still has to be saved before jpeg_read_scanlines, because that call moves output_scanline on. If got is 1 in the example, only row 8 is converted and row 9 is requested again, as now. The loop still stops at output_height: with a height of 120 and output_scanline at 119, only one row is requested. A test should pin down the exact pixels of a small grey and a small CMYK thumbnail several rows high, since those are the colour spaces whose bytes ConvertRows changes and a misplaced row would show there.

@@ -104,12 +104,17 @@
     }
 }
 
+// Start of row y of the image, whose rows follow one another without padding.
+std::uint8_t* ImageRow(const Decoder* d, JDIMENSION y) {
+    return d->image + std::int64_t(y) * d->width * d->stored;
+}
+
 // Turns freshly decoded rows into their stored form in place, so a row must pass through here
 // exactly once per output pass.
-void ConvertRows(Decoder* d, std::uint8_t* first, int count) {
+void ConvertRows(Decoder* d, JDIMENSION firstRow, JDIMENSION count) {
     const std::int64_t w = d->width;
-    for (int r = 0; r < count; ++r) {
-        std::uint8_t* row = first + std::int64_t(r) * w * d->stored;
+    for (JDIMENSION r = 0; r < count; ++r) {
+        std::uint8_t* row = ImageRow(d, firstRow + r);
         switch (d->cinfo.out_color_space) {
             case JCS_GRAYSCALE:
                 // Right to left, because the grey bytes sit at the start of the row they expand
@@ -205,15 +210,15 @@
             JSAMPROW rows[16];
             const int want = cinfo.rec_outbuf_height > 16 ? 16 : cinfo.rec_outbuf_height;
             // Taken before the read, since jpeg_read_scanlines moves output_scanline on.
-            std::uint8_t* first = d->image + std::int64_t(cinfo.output_scanline) * d->width * d->stored;
+            const JDIMENSION firstRow = cinfo.output_scanline;
             int count = 0;
-            for (; count < want && cinfo.output_scanline + JDIMENSION(count) < cinfo.output_height; ++count)
-                rows[count] = first + std::int64_t(count) * d->width * d->stored;
+            for (; count < want && firstRow + JDIMENSION(count) < cinfo.output_height; ++count)
+                rows[count] = ImageRow(d, firstRow + JDIMENSION(count));
             const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
             // No rows means suspension. When fewer rows come than were asked for, only those are
             // converted and the rest are requested again.
             if (got == 0) return;
-            ConvertRows(d, first, int(got));
+            ConvertRows(d, firstRow, got);
         }
         CheckScanningState(d);
         // If this suspends, passStarted stays true and output_scanline stays at the end, so the
